When a command name in the table breaks a naming rule, the build stops with one message that covers length, spelling and uniqueness together, so whoever added the entry has to work out which rule failed and for which name. The spelling rule is also looser than "lower snake case": `list__users` or a name ending in an underscore is accepted. Please make the build report each rule separately, carry the position of the offending entry, and refuse misplaced underscores. It should also prove that the lookup finds every table name at its own entry. Dispatch results must stay the same.

The present compile-time check is a single boolean. `names_are_sound` walks the table, calls `is_command_name` on each name, compares each pair for equality, and returns false at the first fault of any kind. The one `static_assert` on it carries one text: "command names: lower snake case, 5 to 24 bytes, unique". The check knows both the entry and the rule at the moment it fails, but the bool return types throw both away. With 41 commands in the table, that leaves the author to find the fault by eye.

The spelling rule has a gap of its own. Beyond the length, `is_command_name` only asks that each byte is a–z or '_', so it checks an alphabet and not a shape. The name `list__users` is 11 bytes long and every byte is allowed, so it passes today. So does a name made of five underscores. The message promises lower snake case, and the check does not deliver it. A doubled underscore is also an easy typo to miss, and the page's correctly spelt call would then simply be answered as an unknown command.

The third need concerns the lookup. `find_command` takes its candidates from an index grouped by length, and nothing at compile time shows that a name from the table comes back at its own position. If someone later changes the grouping or the bounds, an entry could become unreachable while the name rules still hold. Every input to the lookup is already a compile-time constant, so the build can prove this for the whole table.

I split the name rule into two predicates, `has_allowed_length` and `is_lower_snake`, and let `first_breaking` return the position of the first name that fails the predicate it is given, or `table::kSize` when none does. Each `static_assert` then compares that position with `table::kSize` and has its own message. A failed comparison of two constants is usually reported with both values, so the position should appear in the build error. How much is printed depends on the compiler, but the separate message names the rule in any case.

I considered putting the offending name itself into the message. A `static_assert` message has to be a string literal in this version of the language, so that would mean carrying the characters through a template argument. That is a lot of machinery for a table that a person can count through. A zero-based position together with the rule's name is enough to find the entry.

`is_lower_snake` needs only one piece of state, `in_word`, which says whether the previous byte was a letter. A letter is always fine, and a '_' is fine only directly after a letter. Returning `in_word` at the end refuses a trailing underscore and also an empty name. For `list__users`, the first '_' follows 't' and is accepted, `in_word` becomes false, and the second '_' makes the function return false. If that entry stood at position 3, `first_breaking` would give 3 where 41 is required. For `list_users` the function ends on 's' and returns true.

Uniqueness gets its own function, because it relates two entries and does not fit a predicate over one name. `first_repeated` compares each name with the ones before it and returns the later of the two positions. If entries 3 and 7 were equal, the present check would just be false, while the new one gives 7. I prefer the later position because it is probably the entry that was just added or copied.

To run the lookup at compile time, `find_command` has to be `constexpr`, and `std::memcmp` prevents that. Comparing the table's `std::string_view` with `name` by `==` gives the same answer: it requires equal lengths, which the grouping already ensures, and then equal bytes. It remains exact and case-sensitive, and it allocates nothing. With the only `std::memcmp` gone, `<cstring>` has no further use here. I prefer making the real function `constexpr` over writing a second lookup for the check, since a copy would prove nothing about the code that runs.

`first_unreachable` then calls `find_command` on each table name and returns the first position where the result is not that same position. It also guards the range check in front of `start[n + 1]` for the names at the limits: `vorn_server_apply_tuning` is exactly 24 bytes, so it exercises the last allowed length, and `trust` exercises the first, at 5. A constant evaluation that read past an array would be refused by the compiler, so an index mistake on this path cannot go unnoticed.

One fault may set off more than one assertion. A repeated name fails `first_repeated`, and it also fails `first_unreachable`, because the lookup returns the earlier entry for both. I accept that, because the specific rule is asserted first and the second error points to the same entry. The names in the table today are all single words or words joined by single underscores, so the stricter rule rejects none of them, and callers of `dispatch_command` get the same true or false as before.

Since these are build-time checks, a normal build is the main test of the good case. The bad cases are worth trying by hand: a doubled underscore, a trailing one, a digit, a four-byte name and a repeated name should each stop the build with the matching message. Run-time tests should keep pinning that a known name starts its handler, and that a name with different case or an extra byte returns false, since the comparison in `find_command` is the one thing on the run-time path that changes.

@@ -1,7 +1,8 @@
 /*
  * Maps a command name to its index in the command table and starts that command's handler.
  * Compile-time checks require every table name to be lower snake case, 5 to 24 bytes long and
- * unique. A constexpr index then groups the table's indices by name length, so a lookup compares
+ * unique, each rule with its own message, and run the lookup itself on every table name. A
+ * constexpr index groups the table's indices by name length, so a lookup compares
  * only the names that have the input's length. Unknown names return false, and the caller keeps
  * the answer.
  */
@@ -9,7 +10,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <string_view>
 
 #include "command_table.hpp"
@@ -23,27 +23,46 @@
 // The longest allowed name also sets the size of the start array in LengthIndex.
 inline constexpr std::size_t kLongest = 24;
 
-constexpr bool is_command_name(std::string_view name) {
-    if (name.size() < kShortest || name.size() > kLongest) return false;
-    for (char c : name) {
-        // Only the bytes a–z and '_' are allowed; digits and capital letters fail the
-        // static_assert.
-        if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
-    }
-    return true;
+constexpr bool has_allowed_length(std::string_view name) {
+    return name.size() >= kShortest && name.size() <= kLongest;
 }
 
-constexpr bool names_are_sound() {
+// Words of a–z joined by single '_' bytes. Digits and capital letters fail, and so does a '_' at
+// either end or next to another.
+constexpr bool is_lower_snake(std::string_view name) {
+    bool in_word = false;
+    for (char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        // A '_' may only follow a letter.
+        if (!letter && !(c == '_' && in_word)) return false;
+        in_word = letter;
+    }
+    return in_word;
+}
+
+// The position of the first table name that breaks `rule`, or kSize when none does. The
+// static_asserts compare positions, so that a failed one carries the entry at fault.
+constexpr std::size_t first_breaking(bool (*rule)(std::string_view)) {
     for (std::size_t i = 0; i < table::kSize; ++i) {
-        if (!is_command_name(table::kNames[i])) return false;
+        if (!rule(table::kNames[i])) return i;
+    }
+    return table::kSize;
+}
+
+// The position of the first name that an earlier entry already has, or kSize.
+constexpr std::size_t first_repeated() {
+    for (std::size_t i = 0; i < table::kSize; ++i) {
         // Each pair is compared once, at compile time only.
-        for (std::size_t j = i + 1; j < table::kSize; ++j) {
-            if (table::kNames[i] == table::kNames[j]) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table::kNames[i] == table::kNames[j]) return i;
         }
     }
-    return true;
+    return table::kSize;
 }
-static_assert(names_are_sound(), "command names: lower snake case, 5 to 24 bytes, unique");
+static_assert(first_breaking(has_allowed_length) == table::kSize, "command names: 5 to 24 bytes");
+static_assert(first_breaking(is_lower_snake) == table::kSize,
+              "command names: lower snake case, words of a-z joined by single underscores");
+static_assert(first_repeated() == table::kSize, "command names: unique");
 
 // The table's indices grouped by name length: the names of length n are
 // kByLength[kStart[n]] .. kByLength[kStart[n + 1] - 1].
@@ -78,19 +97,30 @@
 // The largest size_t value, which is never a table index.
 constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
 
-// Exact, case-sensitive, whole-name match; allocates nothing.
-std::size_t find_command(std::string_view name) {
+// Exact, case-sensitive, whole-name match; allocates nothing. It is constexpr so that the check
+// after it runs this same code at compile time.
+constexpr std::size_t find_command(std::string_view name) {
     const std::size_t n = name.size();
     // This check must come before start[n + 1] is read, which would be out of range past kLongest.
     if (n < kShortest || n > kLongest) return kNoMatch;
     for (std::size_t k = kIndex.start[n]; k < kIndex.start[n + 1]; ++k) {
         const std::size_t i = kIndex.by_length[k];
-        // The lengths are already equal, so a memcmp of n bytes is a whole-name match. The
-        // static_assert makes names unique, so the first hit is the only one.
-        if (std::memcmp(table::kNames[i].data(), name.data(), n) == 0) return i;
+        // The lengths are already equal, so this compares the n bytes. A static_assert makes the
+        // names unique, so the first hit is the only one.
+        if (table::kNames[i] == name) return i;
     }
     return kNoMatch;
 }
+
+// The position of the first table name that the lookup does not find at its own entry, or kSize.
+constexpr std::size_t first_unreachable() {
+    for (std::size_t i = 0; i < table::kSize; ++i) {
+        if (find_command(table::kNames[i]) != i) return i;
+    }
+    return table::kSize;
+}
+static_assert(first_unreachable() == table::kSize,
+              "command lookup: every table name must be found at its own entry");
 
 }  // namespace
 
